The session log crash test kills the window only after it has shown 60 lines, with traffic well under way. Nothing checks a kill at the start of a session, when the log file has barely begun and lines held back until later would be lost. We want the same guarantee tested when the kill comes as soon as the window has shown its first received line: with prompt replies, with late replies, and with late replies plus a stream. The two existing runs keep their names, controller options and 60 lines. A failing run should also say how late its kill was meant to come.

The test starts the real window, collects what it prints on standard output, and kills it once enough lines have appeared. "Enough" is one constant, kShownLinesBeforeKill, which is 60 for both parameter sets. The cases differ in how the controller behaves, through sim_options, but not in when the program dies. So the promise that every shown line is in the file is only ever checked at one stage of a session.

The start of a session deserves its own check, because a log can go wrong there in ways that a kill after 60 lines hides. A program could keep its first lines in memory until the file is open, or show them before the log is ready and write them a little later. By line 60 such a backlog has probably been written, and the test passes. An operator whose program dies right after the first exchange would still find an empty file or none. I have no sign that the program does this, but the present cases would not tell us if it did.

The kill point therefore belongs in KillCase, next to the controller options. I add shown_lines_before_kill there and let each case state its own value. The test body stays one body, which matters because an early kill must meet exactly the same promise as a late one. A second test for the early kill would have to repeat the whole setup with the environment, the window process and the simulator, and the two copies could drift apart.

Simply lowering the number is not enough. The first line the window shows is probably something it sent, so a kill after one line could leave a session in which nothing has come back. Such a run would say little about logging under traffic, and the test's own premise that received data was logged would probably fail. I want the earliest moment at which the session is a real exchange, which is the first received line. The loop therefore waits for two things: the number of lines the case asks for, and a received line among them.

The check for a received line has to look at whole lines only. Standard output arrives in pieces, so a read can end in the middle of a line. ShowsReceivedLine cuts the bytes after the last line break before it searches for "Recv:". When there is no line break yet, lastIndexOf gives -1, the cut keeps zero bytes, and the answer is false. Searching the raw buffer would be shorter, but then the loop could stop on half a line, and the comparison that follows probably drops a line that the kill cut short.

Take the buffer "A\nRecv:04 0E\nRec" as an example. Under the present loop it holds 2 line breaks, 2 is less than 60, and the test goes on reading whatever the case is. Under the new loop an early case wants 1 line; the count is 2 and the whole part "A\nRecv:04 0E\n" contains "Recv:", so reading stops and the kill follows. A case that wants 60 lines goes on reading, as it does today.

Now take "A\nRecv:04". It has 1 line break, so the count alone would satisfy an early case. The whole part is just "A\n", ShowsReceivedLine returns false, and the loop waits for the rest of the line. That is the difference between a kill after the first received line and a kill in the middle of one.

The value for the early cases is 1. A whole received line is itself one line, so the count can never hold the kill back once such a line is there, and the received line alone decides the moment. The 60-line cases gain the same second condition. It should not delay them in practice, since 60 lines of constant button presses almost certainly include something received, and the limit of kStartMs on the loop stays as it is.

When the loop runs out of time, the failure should say which condition was missed. The existing ASSERT_GE stays and compares against the case's own number. A separate ASSERT_TRUE after it reports that no received line was shown. PrintTo now also prints the line count, so a failing parameter shows how late its kill was meant to come and not just its name.

For the early kill I use three controllers. The one with late replies and a stream repeats the hardest existing mix, although there the first received line may be a streamed event and not a reply. The one with late replies alone removes that doubt and uses the same 7 ms delay without --stream-bps. I expect the simulator to accept the delay alone, since it already runs with no options at all. The prompt controller gives the shortest time between start and kill. I leave out a kill far beyond 60 lines, because how fast the window produces lines is not something this test fixes, and a large number could run into the 20000 ms limit on a slow machine.

Nothing else has to change. SimProcess takes any QStringList of options, so the new cases need nothing from it. The two existing cases keep their names, so anyone who filters on them still gets the same runs. The comment at the top says that the kill comes in the middle, which would no longer be true of every case, so it now names both moments.

@@ -1,7 +1,8 @@
 // The session log against a crash: the real window, its log file chosen in an
 // earlier run, a controller that answers late and streams events besides, an
 // operator pressing buttons without pause, and the program killed with
-// SIGKILL in the middle. Every line the window showed must be in the file.
+// SIGKILL, either in the middle of the traffic or as soon as the first
+// received line is shown. Every line the window showed must be in the file.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 using app::test::SimProcess;
 
 constexpr int kStartMs = 20000;
+// The kill waits for this many shown lines, and for a received one among them.
 constexpr int kShownLinesBeforeKill = 60;
+// A received line is one line already, so it alone decides when this kill comes:
+// at the start of the session, when the log has barely begun.
+constexpr int kShownLinesBeforeEarlyKill = 1;
 
 // "2026-12-16 19:30:01.123  Recv:04 0E ..." with any zone mark after the time.
 const QRegularExpression kStamped(
@@ -28,11 +33,19 @@
 
 struct KillCase {
   const char* name;
+  int shown_lines_before_kill;
   QStringList sim_options;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (killed after a received line and at least " << c.shown_lines_before_kill
+      << " shown)";
+}
+
+// Whether a whole line in `shown` is a received one; a line still arriving does not count.
+bool ShowsReceivedLine(const QByteArray& shown) {
+  const QByteArray whole_lines = shown.left(shown.lastIndexOf('\n') + 1);
+  return whole_lines.contains("Recv:");
 }
 
 class SessionLogKilled : public ::testing::TestWithParam<KillCase> {};
@@ -63,12 +76,15 @@
   QByteArray shown;
   QElapsedTimer clock;
   clock.start();
-  while (shown.count('\n') < kShownLinesBeforeKill && clock.elapsed() < kStartMs) {
+  const int wanted_lines = GetParam().shown_lines_before_kill;
+  while ((shown.count('\n') < wanted_lines || !ShowsReceivedLine(shown)) &&
+         clock.elapsed() < kStartMs) {
     ASSERT_EQ(window.state(), QProcess::Running) << "ended early";
     window.waitForReadyRead(100);
     shown += window.readAllStandardOutput();
   }
-  ASSERT_GE(shown.count('\n'), kShownLinesBeforeKill) << "the window showed too few lines";
+  ASSERT_GE(shown.count('\n'), wanted_lines) << "the window showed too few lines";
+  ASSERT_TRUE(ShowsReceivedLine(shown)) << "the window showed no received line";
   window.kill();  // SIGKILL: no handler, no flush, no destructor runs
   ASSERT_TRUE(window.waitForFinished(kStartMs));
   ASSERT_EQ(window.exitStatus(), QProcess::CrashExit);
@@ -96,9 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Controllers, SessionLogKilled,
     ::testing::Values(KillCase{"late_replies_and_a_stream",
+                               kShownLinesBeforeKill,
                                {QStringLiteral("--delay-ms"), QStringLiteral("7"),
                                 QStringLiteral("--stream-bps"), QStringLiteral("3000")}},
-                      KillCase{"prompt_replies", {}}),
+                      KillCase{"prompt_replies", kShownLinesBeforeKill, {}},
+                      KillCase{"late_replies_and_a_stream_killed_early",
+                               kShownLinesBeforeEarlyKill,
+                               {QStringLiteral("--delay-ms"), QStringLiteral("7"),
+                                QStringLiteral("--stream-bps"), QStringLiteral("3000")}},
+                      // No stream: the first received line is a reply, and a late one.
+                      KillCase{"late_replies_killed_early",
+                               kShownLinesBeforeEarlyKill,
+                               {QStringLiteral("--delay-ms"), QStringLiteral("7")}},
+                      KillCase{"prompt_replies_killed_early", kShownLinesBeforeEarlyKill, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
